When a TOML fault lies on a line that contains a tab, the carets in the text from `fault_text` do not stand under the fault. The line is printed with its raw tab, which a terminal draws several cells wide, while the caret row allows one cell for it. Indented config files are ordinary, and a marker in the wrong place sends the reader to the wrong key. Please make the carets cover the faulty region when tabs stand before it or inside it, whatever tab width the terminal uses. The reported line and column numbers stay as they are, and so does the text for lines without tabs.

`fault_text` prints the offending line exactly as `line_of` returns it, and beneath it a row made of `column - 1` spaces followed by `width` carets. Both numbers count characters. That is right for the column in the heading, but the caret row also relies on every character taking one cell on the screen. A tab breaks this assumption: it is one character, yet the terminal moves to its next tab stop, which is usually several cells away.

Take line 1 as a tab followed by `port = x`, with the fault at column 9, the `x`. The prefix `1 | ` takes 4 cells, so with tab stops every 8 cells the tab runs to cell 8, and the `x` lands on cell 15, counting from 0. The present caret row has the same 4-cell prefix and then 8 spaces, so its caret lands on cell 12, three cells too far left. On line 12 the prefix is one cell wider and the tab one cell narrower, so the error becomes two cells. No fixed correction to the padding can therefore be right.

One remedy would be to repeat the tabs in the caret row, so that the terminal widens both rows alike. That works for tabs before the region, but not for a tab inside it. A caret in place of the tab covers one cell and shifts the carets after it, whereas a repeated tab leaves a hole in the marking, and a region consisting of one tab would then have no caret at all. I prefer to print the line with its tabs written as spaces, because then both rows hold only characters whose positions we choose.

I count the tab stops from the first character of the line, not from the gutter, so the same line looks the same whether its number has one digit or three. A stop every 4 cells is my choice. It keeps nested indentation readable without pushing the text far to the right. The exact value does not affect correctness, since the line and its caret row are computed from the same constant.

The widening has to happen in one pass that also adjusts the region. A tab's size depends on the cell where it starts, so each tab's extra cells are known only while walking the line. If the tab's character number is below `column`, its extra cells go to the padding. If it falls within the region, they go to the caret count. A tab after the region changes the printed line, but neither of those numbers. I step through the line with `utf8::decode`, which reads a bad sequence as one character just as `utf8::count` does, and I copy the bytes of everything other than a tab unchanged.

With the new code the first example prints four spaces and `port = x`. The padding becomes 8 plus 3, so 11 spaces, and the `x` is at offset 11 in the widened line, directly above the caret. For a region inside the line, take `a`, a tab and `= 1`, with the region from column 1 to column 4. The present code gives 3 carets. The tab starts at cell 1 and fills 3 cells, so the new code prints `a   = 1` with 5 carets, which reach exactly to the equals sign.

Two boundary cases need care. A fault on the tab itself gets carets over the whole gap, so a leading tab marked alone has 4 carets. A fault just past the last character, as when a value is missing, has no character of its own in the line. Its width still starts at 1 and its padding still gains from the tabs before it, so the caret stands immediately after the visible text.

The heading keeps printing `column`, not the widened position. The column numbers are documented as counting characters from 1. For a line without tabs the padding remains `column - 1`, the width is unchanged and the line is copied byte for byte, so the whole text is the same as now. A fault without a position still returns the message alone, since that return comes before any of this.

The comment above the width calculation says that columns 5 to 8 give 3 carets, and that 6 carets mark the rest of a line of 10 characters. Once tabs are widened, those figures are counts of characters, so the comment has to say so. The description at the top of the file should also mention that the line is shown with its tabs widened, because it explains how the line is measured.

Tests should pin the full text for the leading-tab example, including the unchanged `column 9` in the heading. Further cases should cover a tab inside the region, a region that is only a tab, and a fault after the end of a tabbed line. A tab that follows a multi-byte character is also worth a case, because its stop must depend on characters and not on bytes. One tab-free line should confirm that ordinary output is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads a TOML file whole into a string and words the faults found in it, with the line and carets
  * beneath. fault_text is given the parsed text again, picks the line through line_of and measures
- * it with utf8::count, because columns count characters and not bytes. The functions share no
- * state, so the caller has to keep the text for as long as a fault may be reported.
+ * it with utf8::count, because columns count characters and not bytes. It shows the line with its
+ * tabs widened to spaces, so that the carets stand beneath the region at any tab width of the
+ * terminal. The functions share no state, so the caller has to keep the text for as long as a
+ * fault may be reported.
  */
 #include "tomlread.hpp"
 
@@ -17,6 +19,10 @@
 namespace yarvo::tomlread {
 
 namespace fs = std::filesystem;
+
+// The distance between tab stops in a line shown under a fault. The stops are counted from the
+// first character of the line, so the width of the line number does not move them.
+constexpr std::size_t tab_stop = 4;
 
 std::error_code read_file(const fs::path& path, std::string& out, std::size_t limit) {
 #ifdef _WIN32
@@ -76,23 +82,64 @@
   return std::string(description);
 }
 
+namespace {
+
+// A line as a fault shows it, with the marked region measured in cells of the shown text.
+struct Shown {
+  std::string line;
+  std::size_t lead;   // cells before the region
+  std::size_t width;  // cells under which carets stand
+};
+
+// Writes each tab of `line` as spaces up to the next tab stop and carries the region, `width`
+// characters from `column` (counted from 1), over to the widened text. Where the region lies past
+// the end of the line, each of its characters takes one cell.
+Shown widen_tabs(std::string_view line, std::size_t column, std::size_t width) {
+  Shown shown{std::string(), column - 1, width};
+  std::size_t cell = 0;
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < line.size(); ++number) {
+    const std::size_t size = utf8::decode(line, pos).size;
+    std::size_t cells = 1;
+    if (line[pos] == '\t') {
+      cells = tab_stop - cell % tab_stop;
+      shown.line.append(cells, ' ');
+      // The tab already counts as one character, so only its further cells are added.
+      if (number < column) {
+        shown.lead += cells - 1;
+      } else if (number - column < width) {
+        shown.width += cells - 1;
+      }
+    } else {
+      shown.line.append(line.substr(pos, size));
+    }
+    cell += cells;
+    pos += size;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string fault_text(const toml::source_region& at, std::string_view message, std::string_view text) {
   if (at.begin.line == 0) return std::string(message);
   const std::string_view line = line_of(text, at.begin.line);
   const std::size_t column = std::max<std::size_t>(at.begin.column, 1);
   const std::size_t line_chars = utf8::count(line);
   std::size_t width = 1;
-  // A region within one line gets its own length: columns 5 to 8 give 3 carets. Any other is
-  // marked to the end of the line: from column 5 of 10 characters, 6 carets.
+  // The width counts characters here; widen_tabs turns it into carets. A region within one line
+  // gets its own length: columns 5 to 8 give 3 characters. Any other is marked to the end of the
+  // line: from column 5 of 10 characters, 6 characters.
   if (at.end.line == at.begin.line && at.end.column > column) {
     width = at.end.column - column;
   } else if (line_chars >= column) {
     width = line_chars - column + 1;
   }
+  const Shown shown = widen_tabs(line, column, width);
   const std::string gutter(std::to_string(at.begin.line).size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", at.begin.line, column,
-                     gutter, at.begin.line, line, gutter, std::string(column - 1, ' '), std::string(width, '^'),
-                     message);
+                     gutter, at.begin.line, shown.line, gutter, std::string(shown.lead, ' '),
+                     std::string(shown.width, '^'), message);
 }
 
 }  // namespace yarvo::tomlread
